Encoding a 1-bit picture as WBMP ignores its palette. The format has no palette: a 0 bit is black and a 1 bit is white. When index 0 is the lighter of the two palette colours, for example white at 0 and black at 1, the saved file shows a negative of the picture. Encode should write such pictures with the lighter colour as white and the darker one as black, without altering the picture in memory. Pictures whose index 0 is the darker colour, or whose two colours are equally bright, must give the same bytes as today.

Encode writes the type, the fixed header, the width and the height, and then passes each row straight from GetBits to hFile->Write. The bits in those rows are palette indexes, not colours. The loop never looks at what index 0 and index 1 stand for, so the file is right only when the palette happens to agree with the format.

A type-0 WBMP stores no colours at all: a 0 bit means black and a 1 bit means white. Decode relies on the same convention, because it calls SetGrayPalette, which for two entries probably gives black followed by white, and then reads the rows unchanged. A picture that came from Decode therefore goes back out correctly. A picture with white at index 0 and black at index 1 goes out as its own negative, and Encode still returns true.

Such palettes are easy to get. CxImage offers SetPalette, SetPaletteColor and SwapIndex, and it can also take in a picture through CreateFromDibMemory or CreateFromHBITMAP, where the palette order is whatever the source used. Negative probably works on the palette of an indexed picture as well, although I would have to check that. Nothing about a 1-bit picture promises that the darker colour comes first.

Take a picture 10 pixels wide and 1 high, with white at index 0, black at index 1 and every pixel white. Its row is 0x00 0x00. The present loop writes those two bytes as they are, and any reader shows ten black pixels. The right output is 0xFF 0xC0: eight 1 bits in the first byte, two more at the top of the second, and the six bits past the width left at 0.

The decision needs only the two palette entries. I compare their brightness using the usual weights of 299, 587 and 114 for red, green and blue, and I flip the pixels when entry 0 is strictly brighter than entry 1. Testing for exactly white and exactly black would be simpler, but it would miss near-white paper colours and coloured pairs. With pure red at index 0 and pure blue at index 1, the weights give 76245 against 29070, so red becomes white and blue becomes black.

The comparison has to be strict. If both entries are equally bright, which includes a palette that is still all zero, there is no better order to choose, and the bytes should stay as they are today. A null palette or one with fewer than two entries also means no flip, so those pictures go through the existing hFile->Write call with the same row and the same length.

One alternative is to call Negative or SwapIndex on the picture before writing and undo it afterwards. I reject that because saving should not touch the picture, and a failed write would then need its own restoring step. Copying the whole CxImage and changing the copy would be safe, but it doubles the memory in use just to invert some bits. Refusing such pictures with an error would be worse still, since the format can represent them perfectly well.

So the flipping happens on the way out, one row at a time. The row is read through a const pointer and its inverted bytes go into a small buffer before they reach hFile->Write. CxImage states that its operations never throw, and a std::vector sized to the row could throw when memory runs out. A fixed 256-byte array on the stack avoids that, at the price of writing a wide row in several pieces. For a width of 2100 the row has 263 bytes, so it goes out as 256 bytes and then 7.

The last byte of a row needs care, because a width that is not a multiple of 8 leaves bits there that belong to no pixel. Inverting the whole byte would turn clear padding into ones. I use a mask that covers only the pixel bits: with width 10, two bits of the last byte are in use, so the mask is 0xC0. With white at index 0, a row of 0xF0 0x40 then becomes 0x0F 0x80, whereas the present code writes 0xF0 0x40. When the width is a multiple of 8 the mask is 0xFF. Padding bits are written as they are stored, just as the direct path does.

Error handling keeps its present form. The helper returns false as soon as a write comes up short, that result lands in ok, the loop stops, and the existing check sets "Write error". The header is written before any row and does not depend on the palette, so its bytes do not change. A caller will notice one thing: a picture with the lighter colour at index 0 now produces different pixel bytes, and after decoding it has the opposite indexes from the picture that was saved, but the right shades.

Decode needs no change in behaviour, because its grey palette already matches the convention. I do want that convention stated beside SetGrayPalette and in the description at the top of the file, since Encode now depends on it explicitly. Otherwise someone could later change one side without noticing the other.

Tests should encode the 10-pixel white row with both palette orders and compare the exact bytes: 0xFF 0xC0 when white is at index 0, and the stored bytes when black is. A width of 8 covers the full mask, and a width above 2048 covers a row split across two writes, with the padding checked only at its end. It is also worth checking that GetBits returns the same data before and after saving, and that two equal palette entries leave the rows unflipped.

@@ -2,13 +2,29 @@
  * Reads and writes type-0 wireless bitmaps: four multi-byte integers (type, fixed header, width,
  * height) followed by rows of packed 1-bit pixels. Decode checks the header and the data length
  * before creating a 1-bit picture with a grey palette. Encode writes the same layout from a 1-bit
- * picture.
+ * picture. The format has no palette (0 is black, 1 is white), so Encode flips the pixels of a
+ * picture whose palette holds the lighter colour at index 0.
  */
 #include "imaging/CxImageWBMP.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// The brightness of a palette entry, from 0 for black to 255000 for white.
+static DWORD Brightness(const RGBQUAD& c)
+{
+    return 299u * c.rgbRed + 587u * c.rgbGreen + 114u * c.rgbBlue;
+}
+
+// True when index 0 is the lighter of the two colours, the reverse of what a WBMP means by its
+// bits. Equally bright colours, or fewer than two of them, give false.
+static bool IsFirstColourLighter(const RGBQUAD* palette, DWORD count)
+{
+    if (!palette || count < 2)
+        return false;
+    return Brightness(palette[0]) > Brightness(palette[1]);
+}
 
 bool CxImageWBMP::ReadOctet(CxFile* hFile, DWORD* data)
 {
@@ -87,6 +103,8 @@
         SetLastError("WBMP Create failed");
         return false;
     }
+    // A 0 bit is black and a 1 bit is white, the order of the grey palette, so the rows can be
+    // taken as they are. Encode relies on the same meaning of the bits.
     SetGrayPalette();
     const size_t rowBytes = (size_t(width) + 7) / 8;
     // Rows are filled from the last index to the first, the order in which Encode writes them. A
@@ -96,6 +114,30 @@
         size_t got = hFile->Read(row, 1, rowBytes);
         if (got < rowBytes)
             std::memset(row + got, 0, rowBytes - got);
+    }
+    return true;
+}
+
+// Writes one row of `width` pixels with every pixel bit flipped. The row itself is not changed: the
+// flipped bytes pass through a small buffer, so a wide row goes out in several pieces.
+static bool WriteFlippedRow(CxFile* hFile, const BYTE* row, LONG width)
+{
+    const size_t rowBytes = (size_t(width) + 7) / 8;
+    // Only the pixel bits of the last byte are flipped. Width 10 uses two bits of its second
+    // byte, so the mask is 0xC0 and the six padding bits are written as stored.
+    const int used = width % 8;
+    const BYTE lastMask = used ? BYTE(0xFF << (8 - used)) : BYTE(0xFF);
+    BYTE chunk[256];
+    size_t done = 0;
+    while (done < rowBytes) {
+        const size_t count = std::min(sizeof(chunk), rowBytes - done);
+        for (size_t i = 0; i < count; i++) {
+            const BYTE mask = (done + i + 1 == rowBytes) ? lastMask : BYTE(0xFF);
+            chunk[i] = BYTE(row[done + i] ^ mask);
+        }
+        if (hFile->Write(chunk, 1, count) != count)
+            return false;
+        done += count;
     }
     return true;
 }
@@ -111,8 +153,16 @@
     bool ok = WriteOctet(hFile, 0) && WriteOctet(hFile, 0) && WriteOctet(hFile, DWORD(m_header.biWidth)) &&
               WriteOctet(hFile, DWORD(m_header.biHeight));
     const size_t rowBytes = (size_t(m_header.biWidth) + 7) / 8;
-    for (LONG y = m_header.biHeight - 1; y >= 0 && ok; y--)
-        ok = hFile->Write(GetBits(DWORD(y)), 1, rowBytes) == rowBytes;
+    // The rows hold palette indexes, while the file wants 0 for the darker colour and 1 for the
+    // lighter one. With white at index 0 and black at index 1 the bits are flipped.
+    const bool flip = IsFirstColourLighter(GetPalette(), GetNumColors());
+    for (LONG y = m_header.biHeight - 1; y >= 0 && ok; y--) {
+        const BYTE* row = GetBits(DWORD(y));
+        if (flip)
+            ok = WriteFlippedRow(hFile, row, m_header.biWidth);
+        else
+            ok = hFile->Write(row, 1, rowBytes) == rowBytes;
+    }
     if (!ok) {
         SetLastError("Write error");
         return false;
